Encoding UTF-8 text to Windows-1252 loses characters that the code page has when the text spells them another way. A "u" followed by the combining diaeresis U+0308 is written as "u?" although the code page has "ü", and the Kelvin and Angstrom signs U+212A and U+212B become "?". Such text should be stored as the accented letter, as "K" and as "Å", so that document texts keep their letters. The encoded text gets one byte shorter for each accent that is merged. An accent that has no matching letter in the code page stays "?".

utf8ToCp1252 handles each code point on its own: once a sequence is decoded, encodeOne(cp) returns one char and that char is appended to out. This works as long as one character of the text is one code point. Unicode also allows an accented letter to be written as a plain letter followed by a combining accent, and then the two halves are encoded separately. The letter survives, but the accent has no entry in the code page and ends at the return of '?' in encodeOne.

Take the bytes 75 CC 88, which are "u" and U+0308. The present code writes 75 for the letter. For 0x0308 the search through kHigh finds nothing, so the result is "u?". The same visible character written as U+00FC gives the single byte 0xFC. Two spellings that Unicode treats as equivalent therefore produce different document text, and one of them is damaged even though the code page has the letter. Decomposed text is ordinary input, for example from file names on macOS or from a paste.

The same weakness shows in two single code points. U+212A, the Kelvin sign, and U+212B, the Angstrom sign, are canonically equivalent to "K" and to "Å", and both letters have a byte. Neither sign is in kHigh, so each becomes '?' today. In a program that labels plots, units are a likely place for these signs, so I want to treat them together with the accents: both are cases of a character that the code page has under another spelling.

For the accents I could look ahead in the input after each letter, but that means decoding the next sequence before the current one is written. Looking back is simpler. When an accent arrives, its letter is already the last byte of out, and the plain letters A to Z and a to z have the same value in UTF-8 and in Windows-1252. So addAccent can inspect out.back(), replace it with the accented byte and report success. Only when it returns false does the loop append encodeOne(cp) as before.

Looking back also needs no extra state. After a merge the last byte is 0x80 or above, and no base letter in the table is, so a second accent cannot attach to it. After a '?' the last byte is '?', which is not a base letter either, so an accent behind an unencodable character stays separate. At the start of the text out is empty, and calling back() on it would be undefined, which is why addAccent checks out.empty() first and returns false.

The mapping goes into a table, kAccents, with one row per accent: the mark, the letters it can sit on and the resulting bytes. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results are in the range from 0xC0 up. Five lie in the part that goes through kHigh: 0x9F for "Y" with diaeresis, and 0x8A, 0x8E, 0x9A and 0x9E for "S", "Z", "s" and "z" with caron.

Because bases and bytes are parallel strings, a missing byte in a row would shift letters or read past the end of the shorter string. A static_assert over accentRowsMatch() makes the compiler refuse rows of unequal length. It cannot notice two swapped bytes of the same row, so the individual pairs still deserve a test. A general normalisation library would remove the table, but it is a large dependency for eight accents and a fixed code page.

With the new lines, 75 CC 88 first writes 75. For 0x0308 addAccent finds "u" in the row's bases and replaces that byte with 0xFC, so the result is one byte, FC. If another accent follows, as in "u", U+0308, U+0301, today's result "u??" becomes FC followed by '?'. The letter "n" with U+0308 still gives "n?", since "n" is not among the bases of that row. The bytes E2 84 AB, the Angstrom sign, change from '?' to C5.

The visible effect for callers is that decomposed text encodes to fewer bytes. FileTextChanges.cpp encodes a text and decodes the result again, so for decomposed input it now gets the composed letter instead of a letter and '?'. That result still differs from the input byte for byte, so a comparison of the two strings probably still reports a change, which is accurate because the spelling does change. I put this in a comment above cp1252ToUtf8, because it is easy to expect an exact round trip there.

Text that cp1252ToUtf8 produces is unaffected when it is encoded again. None of the 32 entries of kHigh is one of the eight marks or one of the two signs, and the other bytes decode to code points of at most 0xFF. The existing check that all bytes survive decoding and encoding should therefore hold unchanged. The same goes for "α→x", which contains no accent from the table and stays "??x". The comment at the '?' return needs a mention of accents that could not be placed, since they still end there.

A test should pin "u" with U+0308 as 0xFC and "S" with U+030C as 0x8A, so that both halves of the byte range are covered. It should also check an accent at the very start of the text, an accent on a letter without a match, and two accents in a row. The two signs each need one expectation. A stronger check decomposes every accented letter by hand and compares its encoding with that of the composed form, which would catch a wrong byte anywhere in the table.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1252, where bytes below 0x80 and from 0xA0 up are their own
- * code points and 0x80..0x9F go through the kHigh table.
+ * code points and 0x80..0x9F go through the kHigh table. UTF-8 may also spell an accented letter
+ * as a plain letter and a combining accent; the two are encoded as one byte where the code page
+ * has the letter.
  */
 #include "platform/Cp1252.h"
 
@@ -15,6 +17,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent and the letters that the code page has with it: bytes[i]
+// is the encoding of bases[i] with the accent on it.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool accentRowsMatch()
+{
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.bytes.size())
+            return false;
+    return true;
+}
+static_assert(accentRowsMatch(), "every base letter needs exactly one byte");
 
 // Writes one to three bytes, so it covers code points below 0x10000.
 void appendUtf8(std::string& out, char32_t cp)
@@ -31,6 +61,26 @@
     }
 }
 
+// Puts a combining accent on the letter that ends the encoded text. Returns
+// false and leaves the text alone if cp is no such accent or the code page
+// lacks the accented letter. A letter that already got its accent is no base
+// letter any more, so a second accent is refused.
+bool addAccent(std::string& out, char32_t cp)
+{
+    if (out.empty())
+        return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != cp)
+            continue;
+        const std::size_t i = accent.bases.find(out.back());
+        if (i == std::string_view::npos)
+            return false;
+        out.back() = accent.bytes[i];
+        return true;
+    }
+    return false;
+}
+
 char encodeOne(char32_t cp)
 {
     // Example: U+00E9, decoded from C3 A9 as (0x03 << 6) | 0x29, is written as the single byte
@@ -40,7 +90,13 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp)
             return char(0x80 + i);
-    // A code point with no byte in the code page becomes '?'.
+    // The Kelvin and Angstrom signs are second code points for the letters K and A with ring.
+    if (cp == 0x212A)
+        return 'K';
+    if (cp == 0x212B)
+        return char(0xC5);
+    // A code point with no byte in the code page becomes '?', and so does an accent that
+    // addAccent() could not place.
     return '?';
 }
 
@@ -89,12 +145,15 @@
             ++i;
             continue;
         }
-        out += encodeOne(cp);
+        if (!addAccent(out, cp))
+            out += encodeOne(cp);
         i += len;
     }
     return out;
 }
 
+// Accented letters come out as one code point, so text that was encoded from
+// letters with combining accents does not come back byte for byte.
 std::string cp1252ToUtf8(std::string_view bytes)
 {
     std::string out;
